`cutplan report` checks a single block of a result file per call. A result file holds one block per run of the solver, so judging the whole file means calling the command again with each `--block` number. An invalid or incomplete block elsewhere in the file goes unnoticed.

Please add an `--all` flag that checks every block and prints one line of totals for each. It should say what is wrong with the blocks that fail, how many pass, and which passing block uses the least stock. The exit status should be 0 only if every block is valid and complete. `--all` and `--block` together should be refused.

The report command works on one block at a time. `report_options` holds a single `block` number, where 0 stands for the last block. By the time `run_report` gets to that number, `parse_result_text` has already filled the `blocks` vector from the whole file. The parsed blocks are therefore all in memory, but the report covers only one of them.

The help text for `RESULT_FILE` describes it as a result file of one block per run, so several blocks in a file are the normal case. Someone who has run the solver a few times wants to know whether every plan holds and which one to cut. Today that takes one call per block, and the caller first has to learn how many blocks there are.

Take a task of 40 item pieces and a result file with three blocks. Block 1 is valid and complete and uses 60000 of stock in 10 pieces. Block 2 leaves 3 item pieces uncut, and block 3 is valid and complete with 66000 in 11 pieces. Without `--block`, the command picks block 3 and reports it as valid and complete. It says nothing about the failure in block 2, nor that block 1 needs less stock.

With `--all`, the same file gives three table lines, and the second one shows "no" under complete. Below the table comes a "Block 2" heading with "3 of 40 item pieces not cut". Then follow "Passed: 2 of 3 blocks" and "Least stock: block 1 (60000 in length, 10 pieces)". The exit status is 1, because one block is incomplete.

I considered looping over `print_text` and printing the full report for each block. That would be less code, but each report carries a stock table and a cutting list, so the answer for a file of many runs would be spread over pages. One line per block makes the plans comparable at a glance. The full report of an interesting block remains one `--block` call away.

I also considered giving `--block` a special value such as 0 or a word to mean every block. The option is an integer guarded by `CLI::PositiveNumber`, and 0 already means the last block inside `report_options`. A separate boolean flag leaves both of those meanings alone and is easier to find in the help.

The two options contradict each other, so the flag excludes the `--block` option in the parser. The alternative is to let one silently win, and then a user who passes both would believe that the other was honoured. CLI11 raises a parse error for such a pair, and the program's convention is status 2 for usage trouble. `main` probably maps the parse error to that status, which still has to be checked.

In `run_report`, the new branch belongs right after the result file has parsed and before the block number is examined. There it shares the error handling for unreadable and malformed files, and it skips a range check that has no meaning for it. It calls `check_plan` for each block in file order and keeps the figures in a vector. The table, the list of failures and the final choice then all read the same results, and no block is checked twice.

For a block to pass, it has to be both `valid` and `complete`, which matches status 0 in the subcommand's description. A valid plan that leaves items uncut may well use the least stock of all. For that reason only passing blocks may compete for the "Least stock" line. If none passes, the line is left out and the "Passed" line shows 0.

To compare two passing plans I use the total stock length first, since that is the material consumed. If two plans use the same length, the one with fewer stock pieces wins, because there is less to handle. If the pieces are equal too, the earlier block stays, since a later one replaces it only when it is strictly better. The solver may weigh leftovers differently in its own search, so the output names the criterion and does not call the block "best".

The failures get their own section under the table, because the number and length of the violation texts vary and would break the columns. Each failing block lists its `violations` with the same two-space indentation as the single report. If the block is incomplete, a line with `unplaced` and `item_pieces` follows. A block that is both invalid and incomplete shows both kinds of line under one heading.

An empty vector of blocks needs a thought, because "all of zero blocks pass" would otherwise count as success. `parse_result_text` probably refuses a file without blocks, but I would rather not let the exit status depend on that. The branch therefore returns 0 only if at least one block passed and the number that passed equals the number of blocks.

Both forms of the report should show which task, cut loss and leftover threshold the plans are measured against. I move that line into a small `print_task` function that `print_text` calls at the same point, so the single report keeps its text. The comment at the top, the one on `print_text` and the subcommand's description also have to mention the new form. The program has a `summary` subcommand as well, and I still have to check that its help does not claim the same job.

A test should run the three-block example with `--all` and expect the "Block 2" section, the count 2 of 3, block 1 as the least stock and status 1. With block 2 left out of the file, the status should be 0 and the failure section should disappear. Further cases should cover a tie in stock length decided by the number of pieces, a file where no block passes and the "Least stock" line is absent, and the refusal of `--all` with `--block`. A call without `--all` should still print the same report as before for the last block.

@@ -1,5 +1,6 @@
 // cutplan report: reads a task and one block of its result file, checks the plan against the
 // task and prints whether it is valid and complete, its totals and its grouped cutting list.
+// With --all it checks every block and prints one line of totals for each, without the lists.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
@@ -21,6 +22,7 @@
     // The --block option only accepts positive numbers, so 0 remains only when the option is not
     // given.
     int block = 0;  // 1 = first; 0 = the last
+    bool all = false;  // every block in a table, instead of the full report on one
 };
 
 // The items of a group, equal lengths written once with their count: "2150 x 2 + 615".
@@ -40,13 +42,19 @@
     return text;
 }
 
-// Writes the report to standard output. The cut count is task.item_pieces minus f.unplaced: with
-// 40 wanted and 3 not cut, it shows "37 of 40".
+// The line that both forms of the report share: the task and the values its plans are measured
+// with.
+void print_task(const report_options& o, const task_facts& task) {
+    std::printf("Task: %s (cut loss %d, leftover threshold %d)\n", o.task_path.c_str(),
+                task.cut_loss, task.gd_cut);
+}
+
+// Writes the full report on one block to standard output. The cut count is task.item_pieces minus
+// f.unplaced: with 40 wanted and 3 not cut, it shows "37 of 40".
 void print_text(const report_options& o, const task_facts& task, const plan_figures& f,
                 size_t block, size_t blocks) {
     std::printf("Plan: block %zu of %zu in %s\n", block, blocks, o.result_path.c_str());
-    std::printf("Task: %s (cut loss %d, leftover threshold %d)\n", o.task_path.c_str(),
-                task.cut_loss, task.gd_cut);
+    print_task(o, task);
     std::printf("Valid: %s\n", f.valid ? "yes" : "no");
     for (const std::string& v : f.violations) std::printf("  %s\n", v.c_str());
     std::printf("Complete: %s (%lld of %lld item pieces cut, %lld not cut)\n",
@@ -84,6 +92,54 @@
                     g.bad ? "!" : " ", items_text(g.items).c_str());
 }
 
+// Plan a takes less stock than plan b: less total length, or the same length in fewer pieces.
+bool uses_less_stock(const plan_figures& a, const plan_figures& b) {
+    if (a.stock_length != b.stock_length) return a.stock_length < b.stock_length;
+    return a.pieces < b.pieces;
+}
+
+// What is wrong with each block that is invalid or incomplete; nothing when all of them pass.
+void print_failures(const task_facts& task, const std::vector<plan_figures>& plans) {
+    for (size_t k = 0; k < plans.size(); ++k) {
+        const plan_figures& f = plans[k];
+        if (f.valid && f.complete) continue;
+        std::printf("\nBlock %zu\n", k + 1);
+        for (const std::string& v : f.violations) std::printf("  %s\n", v.c_str());
+        if (!f.complete)
+            std::printf("  %lld of %lld item pieces not cut\n", f.unplaced, task.item_pieces);
+    }
+}
+
+// Writes the report of --all to standard output; plans holds the figures of every block in file
+// order. Returns how many blocks are valid and complete.
+size_t print_all(const report_options& o, const task_facts& task,
+                 const std::vector<plan_figures>& plans) {
+    std::printf("Plans: all blocks (%zu) in %s\n", plans.size(), o.result_path.c_str());
+    print_task(o, task);
+    std::printf("\n%8s %6s %9s %10s %16s %16s %8s\n", "block", "valid", "complete", "pieces",
+                "stock length", "leftover", "waste %");
+    size_t passed = 0;
+    size_t least = 0;  // the passing block that uses the least stock, 1 = first; 0 = none yet
+    for (size_t k = 0; k < plans.size(); ++k) {
+        const plan_figures& f = plans[k];
+        std::printf("%8zu %6s %9s %10lld %16lld %16lld %8.2f\n", k + 1, f.valid ? "yes" : "no",
+                    f.complete ? "yes" : "no", f.pieces, f.stock_length, f.leftover,
+                    f.waste_percent);
+        // A plan that leaves items out may use less stock, so only passing blocks are compared.
+        if (!f.valid || !f.complete) continue;
+        ++passed;
+        if (least == 0 || uses_less_stock(f, plans[least - 1])) least = k + 1;
+    }
+    print_failures(task, plans);
+    std::printf("\nPassed: %zu of %zu blocks\n", passed, plans.size());
+    if (least > 0) {
+        const plan_figures& f = plans[least - 1];
+        std::printf("Least stock: block %zu (%lld in length, %lld pieces)\n", least,
+                    f.stock_length, f.pieces);
+    }
+    return passed;
+}
+
 int run_report(const report_options& o) {
     // Without a configuration file, -1 is passed to read_task_facts as the marker for unlimited
     // stock.
@@ -114,6 +170,13 @@
     file_error err;
     if (!parse_result_text(text, blocks, err))
         return report_trouble(o.result_path, err.line, err.what);
+    if (o.all) {
+        std::vector<plan_figures> plans;
+        for (size_t k = 0; k < blocks.size(); ++k) plans.push_back(check_plan(task, blocks[k]));
+        const size_t passed = print_all(o, task, plans);
+        // One failing block is enough for status 1, and so is a file in which nothing passes.
+        return passed > 0 && passed == blocks.size() ? 0 : 1;
+    }
     // Block numbers are 1-based and 0 means the last. With three blocks, 0 gives chosen = 3 and
     // --block 2 gives 2, and blocks[chosen - 1] selects it.
     if (o.block > static_cast<int>(blocks.size()) || o.block < 0)
@@ -136,8 +199,9 @@
     CLI::App* sub = app.add_subcommand(
         "report",
         "Checks a result block against its task (pieces the stock holds, items wanted, items and "
-        "cut loss within each piece), sums it up and prints its grouped cutting list. Exit "
-        "status: 0 valid and complete, 1 invalid or incomplete, 2 a file that cannot be read.");
+        "cut loss within each piece), sums it up and prints its grouped cutting list. With --all, "
+        "checks every block and prints one line for each. Exit status: 0 valid and complete, 1 "
+        "invalid or incomplete (with --all, any of the blocks), 2 a file that cannot be read.");
     sub->add_option("TASK_FILE", o->task_path, "the task file the plan was made for")->required();
     sub->add_option("RESULT_FILE", o->result_path, "a result file of one block per run")
         ->required();
@@ -145,7 +209,12 @@
                     "a solver configuration file whose inf_stock_input marks unlimited supply "
                     "(-1 without it)");
     // The PositiveNumber check rejects 0 and negative values on the command line.
-    sub->add_option("--block", o->block, "the block to check, 1 = first (default: the last)")
-        ->check(CLI::PositiveNumber);
+    CLI::Option* block =
+        sub->add_option("--block", o->block, "the block to check, 1 = first (default: the last)")
+            ->check(CLI::PositiveNumber);
+    sub->add_flag("--all", o->all,
+                  "check every block: one line of totals for each, what is wrong with those that "
+                  "fail, and the passing block that uses the least stock")
+        ->excludes(block);
     sub->callback([o, &run] { run = [o] { return run_report(*o); }; });
 }
